Finding the first and last set pixel of a row in Placement::OrRow takes two nested, mirrored bit loops with sentinel values, which are hard to read and check. Simplify the search, keeping the recorded span and the drawn pixels exactly as they are.

OrRow needs the columns of the leftmost and rightmost set pixels so that it records just the span between them. Today it finds them with two nested loops that mirror each other. One walks bytes and bits upwards, the other downwards, and both use -1 in first and last as the "not found yet" value and as part of the loop conditions. A reader has to check four loop headers and two shift expressions to be sure that both ends agree, although the underlying question is simple.

I split the search into two steps. First I narrow a byte range, head to tail, until it starts and ends on a nonzero byte; if the range is empty, the row has no set pixel and the function returns. Then std::countl_zero on the first byte and std::countr_zero on the last byte give the exact columns, because bit 7 is the leftmost pixel. A shared helper that scans in either direction would remove the repetition too, but it would need a direction parameter and would keep the bit loop. The header <bit> needs C++20, which the project already relies on, since OneBitBitmap defaults its operator==.

Take width 16 and the bytes 0x00, 0x28. The present loops give first 10 and last 12. With the new lines head is 1 and tail is 2, so first is 8 + 2 = 10 and last is 16 - 1 - 3 = 12. For width 12 and the bytes 0x10, 0x01, both forms find first 3 and a raw last of 15, which the cap at width - 1 turns into 11.

The cap has to stay, and so does the check that last is not before first, because a row whose only set bits are padding must still record nothing. The emptiness test uses >= so that a width of zero or less returns early, as it does now. Tests should pin down Drawn for a blank row, a single pixel at either end of a byte, a span across blank bytes, and stray padding bits.

@@ -8,6 +8,7 @@
 #include "preview/placement.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "raster/bitmap_drawing.h"
 
@@ -127,19 +128,16 @@
 void Placement::OrRow(long long x, long long y, const std::uint8_t* bits,
                       int width) {
   // Only the set pixels count: a graphic's blank padding prints nothing.
-  long long first = -1, last = -1;
-  const int bytes = (width + 7) / 8;
-  for (int i = 0; i < bytes && first < 0; ++i)
-    if (bits[i] != 0)
-      for (int b = 0; b < 8 && first < 0; ++b)
-        if ((bits[i] >> (7 - b)) & 1) first = i * 8 + b;
-  for (int i = bytes - 1; i >= 0 && last < 0; --i)
-    if (bits[i] != 0)
-      for (int b = 7; b >= 0 && last < 0; --b)
-        if ((bits[i] >> (7 - b)) & 1) last = i * 8 + b;
-  // Capping last drops the padding bits beyond width in the last byte.
-  last = std::min<long long>(last, width - 1);
-  if (first < 0 || last < first) return;
+  int head = 0, tail = (width + 7) / 8;
+  while (head < tail && bits[head] == 0) ++head;
+  while (tail > head && bits[tail - 1] == 0) --tail;
+  if (head >= tail) return;
+  // Bit 7 is the leftmost pixel, so leading zeros count from the left and trailing zeros from the
+  // right. Capping last drops the padding bits beyond width in the last byte.
+  const int first = head * 8 + std::countl_zero(bits[head]);
+  const int last =
+      std::min(tail * 8 - 1 - std::countr_zero(bits[tail - 1]), width - 1);
+  if (last < first) return;
   // Only the span from the first to the last set pixel is recorded, not the whole row.
   Record(ToCanvas({x + first, y, last - first + 1, 1}), false);
   const DotRect visible = Intersection({x, y, width, 1}, VisibleArea());
